The texel drawing code writes several things out more than once, and the copies have to be kept in step by hand. The GL functions it needs are named in one list that looks them up and again in another that decides whether the driver has them all, so a function left out of the second list would be called through a null pointer on a driver that lacks it. The match of a kept program to its renderer, and the calls for a quad's corner, are repeated too. State each of these once, with drawing and results unchanged.

The weakness that matters most is in `ShaderFunctions`. Its pointers are declared as members, filled in `Gl()` by fifteen `LookUpGl` calls, and then named once more in `Complete()`, which joins all fifteen with `&&`. Nothing ties the last list to the other two. If someone adds a sixteenth pointer and its lookup but overlooks `Complete()`, the code compiles and works on any driver that has the function.

It fails only on a driver that lacks the function. There the pointer is null, `Complete()` still answers true, and `Draw` goes on to code that may call through that pointer. The guard at the top of `Draw` exists to turn such a driver into a plain `false`, and the header promises callers exactly that: false, with nothing drawn, where GL could not. The batch drawing code returns the result of `Draw` directly, so that answer is probably what makes it choose another way to draw.

The lookup itself already knows whether it found anything, so that is the right moment to record it. I give the struct a `LookUp` member template that calls `LookUpGl` and then folds the result into a `complete` flag, which starts as true. The fifteen calls in `Gl()` go through this member, and `Draw` reads the flag where it called `Complete()`. The separate list of names then has no purpose and can go.

I considered an X-macro that would generate the members and the lookups from one table. It would remove one more repetition, but the pointer types do not follow mechanically from the member names, so the table would need three columns, and the plain member list would become harder to read. I also considered a generic lambda inside `Gl()`. That needs C++14, and I cannot tell from this code which standard the build uses, whereas a member template works in C++11 as well.

The order inside `LookUp` matters. `LookUpGl` must run first and unconditionally, and only afterwards is the flag updated with `complete = complete && *function != nullptr`. If the lookup stood on the right of the `&&`, the first missing function would stop all later lookups and leave their pointers null. As written, the remaining pointers are still filled after a miss, as they are today, and a later success cannot turn the flag back to true.

Take a driver without `glIsProgram` that has the other fourteen functions. Today `isProgram` is null, the chain in `Complete()` yields false, and `Draw` returns false before it asks for a program. With the flag, `complete` is true through the first ten lookups, becomes false at the eleventh, and stays false through the last four. `Draw` sees `!Gl().complete` and returns false at the same point. With all fifteen present, both forms let `Draw` continue to the size checks.

There is one trade-off. The flag describes the functions that were looked up, so a pointer that is declared but never looked up no longer makes the set incomplete, while a name in the old chain would have caught it. I accept that, because such a pointer would be null on every driver and the mistake would show at its first use. The mistake that the old layout allowed shows only on the drivers that lack the function. The flag's comment says that it covers what has been looked up so far, so its meaning is clear.

The second repetition concerns `mPrograms`. `ProgramFor` and `Forget` each carry a lambda that captures `renderer` and compares it with the `first` of a pair, and both spell out the full pair type. The two must agree on what makes an entry belong to a renderer, otherwise `Forget` could leave behind an entry that `ProgramFor` still finds. I replace both with a small predicate, `KeptFor`, in the unnamed namespace. A private member function would do as well, but it would have to be declared in the header, and this need not reach beyond the source file.

The predicate holds the renderer pointer and compares by identity, just as the lambdas do. Suppose `mPrograms` holds renderer A with program 3 and renderer B with program 5. `Forget(A)` leaves only the entry for B under both forms, and a `Forget` for a renderer that was never kept leaves the vector as it is. The check with `isProgram` that follows the search in `ProgramFor` is a separate question about the context, so I keep it out of the predicate.

The third repetition is the quad. Each of its four corners is a `glTexCoord2f` followed by a `glVertex2f`, and the order within the pair is significant, because the vertex takes the texture coordinate that is current when it is issued. A helper, `PutCorner`, issues the two calls in that order, so each corner becomes one line with its texel and its position side by side. I prefer this to a loop over an array of corners, which would hide the winding that the comment above the quad describes as corner after corner.

For texels from 0 to 1 in both directions and a destination that covers the whole target, the positions run from -1 to 1. The present calls send (0, 0) at (-1, -1), (1, 0) at (1, -1), (1, 1) at (1, 1) and (0, 1) at (-1, 1). The four `PutCorner` calls send the same values in the same order. It is still one `GL_QUADS` primitive, so the reason given in the comment for preferring a quad to a strip continues to hold.

No signature in the header changes, so callers need no adjustment. A test should pin down the behaviour that this work could break by accident: a copy whose four corners have different colours must land the right way round, both blended and unblended, and a target width or height of zero must still give false. The case of a missing driver function is harder to reach, because `Gl()` keeps its table in a function-local static. It would need a context whose driver really lacks one of the functions, so for that part I rely on reading `LookUp` closely.

@@ -31,11 +31,14 @@
     PFNGLBLENDFUNCSEPARATEPROC blendFuncSeparate = nullptr;
     PFNGLBLENDEQUATIONSEPARATEPROC blendEquationSeparate = nullptr;
 
-    bool Complete() const
-    {
-        return createShader && shaderSource && compileShader && getShader && deleteShader && createProgram &&
-               attachShader && linkProgram && getProgram && deleteProgram && isProgram && useProgram &&
-               activeTexture && blendFuncSeparate && blendEquationSeparate;
+    // Whether the driver has every function looked up so far.
+    bool complete = true;
+
+    // Points `function`, one of the above, at the GL function of that name and notes a missing one.
+    template <typename Function> void LookUp(Function* function, const char* name)
+    {
+        LookUpGl(function, name);
+        complete = complete && *function != nullptr;
     }
 };
 
@@ -44,21 +47,21 @@
 {
     static const ShaderFunctions functions = [] {
         ShaderFunctions f;
-        LookUpGl(&f.createShader, "glCreateShader");
-        LookUpGl(&f.shaderSource, "glShaderSource");
-        LookUpGl(&f.compileShader, "glCompileShader");
-        LookUpGl(&f.getShader, "glGetShaderiv");
-        LookUpGl(&f.deleteShader, "glDeleteShader");
-        LookUpGl(&f.createProgram, "glCreateProgram");
-        LookUpGl(&f.attachShader, "glAttachShader");
-        LookUpGl(&f.linkProgram, "glLinkProgram");
-        LookUpGl(&f.getProgram, "glGetProgramiv");
-        LookUpGl(&f.deleteProgram, "glDeleteProgram");
-        LookUpGl(&f.isProgram, "glIsProgram");
-        LookUpGl(&f.useProgram, "glUseProgram");
-        LookUpGl(&f.activeTexture, "glActiveTexture");
-        LookUpGl(&f.blendFuncSeparate, "glBlendFuncSeparate");
-        LookUpGl(&f.blendEquationSeparate, "glBlendEquationSeparate");
+        f.LookUp(&f.createShader, "glCreateShader");
+        f.LookUp(&f.shaderSource, "glShaderSource");
+        f.LookUp(&f.compileShader, "glCompileShader");
+        f.LookUp(&f.getShader, "glGetShaderiv");
+        f.LookUp(&f.deleteShader, "glDeleteShader");
+        f.LookUp(&f.createProgram, "glCreateProgram");
+        f.LookUp(&f.attachShader, "glAttachShader");
+        f.LookUp(&f.linkProgram, "glLinkProgram");
+        f.LookUp(&f.getProgram, "glGetProgramiv");
+        f.LookUp(&f.deleteProgram, "glDeleteProgram");
+        f.LookUp(&f.isProgram, "glIsProgram");
+        f.LookUp(&f.useProgram, "glUseProgram");
+        f.LookUp(&f.activeTexture, "glActiveTexture");
+        f.LookUp(&f.blendFuncSeparate, "glBlendFuncSeparate");
+        f.LookUp(&f.blendEquationSeparate, "glBlendEquationSeparate");
         return f;
     }();
     return functions;
@@ -163,12 +166,26 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
 };
+
+// Picks the program kept for a renderer.
+struct KeptFor
+{
+    SDL_Renderer* renderer;
+
+    bool operator()(const std::pair<SDL_Renderer*, unsigned>& p) const { return p.first == renderer; }
+};
+
+// One corner of a quad: the texture's place (u, v) at the position (x, y).
+void PutCorner(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
 } // namespace
 
 unsigned TTexelDraw::ProgramFor(SDL_Renderer* renderer)
 {
-    auto known = std::find_if(mPrograms.begin(), mPrograms.end(),
-                              [renderer](const std::pair<SDL_Renderer*, unsigned>& p) { return p.first == renderer; });
+    auto known = std::find_if(mPrograms.begin(), mPrograms.end(), KeptFor{renderer});
     // (A renderer made at the address of one destroyed on another thread has a new context: the
     // name made in the old one names no program there.)
     if (known != mPrograms.end() && Gl().isProgram(known->second))
@@ -183,17 +200,13 @@
 
 void TTexelDraw::Forget(SDL_Renderer* renderer)
 {
-    mPrograms.erase(std::remove_if(mPrograms.begin(), mPrograms.end(),
-                                   [renderer](const std::pair<SDL_Renderer*, unsigned>& p) {
-                                       return p.first == renderer;
-                                   }),
-                    mPrograms.end());
+    mPrograms.erase(std::remove_if(mPrograms.begin(), mPrograms.end(), KeptFor{renderer}), mPrograms.end());
 }
 
 bool TTexelDraw::Draw(SDL_Renderer* renderer, unsigned texture, const Texels& texels, const SDL_Rect& destination,
                       int targetW, int targetH, bool blend)
 {
-    if (!Gl().Complete() || targetW <= 0 || targetH <= 0)
+    if (!Gl().complete || targetW <= 0 || targetH <= 0)
         return false;
     const GLuint program = ProgramFor(renderer);
     if (program == 0)
@@ -229,14 +242,10 @@
     // two triangles (a strip) it draws as triangles. A blended 1,600x900 copy of B, G, R, A pixels, one
     // rasteriser thread: 2.4 ns a pixel as a quad, 4.1 as a strip; the same pixels.
     glBegin(GL_QUADS);
-    glTexCoord2f(texels.u0, texels.v0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(texels.u1, texels.v0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(texels.u1, texels.v1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(texels.u0, texels.v1);
-    glVertex2f(x0, y1);
+    PutCorner(texels.u0, texels.v0, x0, y0);
+    PutCorner(texels.u1, texels.v0, x1, y0);
+    PutCorner(texels.u1, texels.v1, x1, y1);
+    PutCorner(texels.u0, texels.v1, x0, y1);
     glEnd();
     const bool drawn = glGetError() == GL_NO_ERROR;
     saved.PutBack();
